The role tests never exercise the question the receiver asks when the disk looks too small for an offered file, although that question decides whether a transfer goes ahead. We want coverage for both answers: yes receives the whole file, no declines it and leaves no file behind. We also want to know that the sender is asked for no data while the question is still open.

ReceivingService can ask two questions before it takes a file, LowSpace and ContinueExisting. The partial-file test, whose last check expects Sent or Declined depending on the answer, is about continuing an existing file. Nothing in these tests makes a disk look full, so a regression in the LowSpace question would go unnoticed here. That could be a question that is no longer asked, a no that is treated as a yes, or a block requested too early.

The service already offers what I need: setFreeSpaceProbe exists so that a test can make a disk look full. I prefer it to lowering a resource limit or filling a real file system. A file size limit makes a write fail in the middle of a transfer, which is a different path from a question asked before acceptance, and filling a disk would depend on the machine. A probe that returns 1000 for an offer of 50000 bytes is far below what is needed. I cannot confirm the exact comparison the service makes, so I stay well away from equality instead of pinning a boundary.

The first test runs a real SendingSession against the Receiver fixture, once for each answer. With yes, the 50000 bytes arrive, the sender ends with Sent and the target holds the same content. With no, the sender ends with Declined and the target does not exist. I check existence separately because readFile returns an empty array both for a missing file and for an empty one, so comparing content alone would accept a stray empty file. In both runs the list of questions must be exactly one LowSpace, since the receive folder starts empty and there is no partial file to ask about. At present no test sets a probe, so the same offer is judged by the real free space and neither answer is tried.

The fixture answers as soon as a question is asked, so that test cannot show what happens while a user is still thinking. For this I disconnect the fixture's handler for questionAsked in one test and connect another that only keeps the id. A raw peer then offers "i|f.bin|50000" and must receive nothing for 300 ms while the service is in State::Asking. After answer(id, true) it must receive "a|0", the request for the first block. A raw peer suits this better than a SendingSession, because the absence of any message on the socket is the thing to observe. Changing the fixture to delay its answers would affect the other tests that share it, so I keep the override local.

The Declined expectation for a no to LowSpace rests on the same result the partial-file test already expects for a no to its own question. The header also describes Declined as the receiver saying no to the offer. I leave the receiver's own outcome unchecked, as its value in that case is probably Declined too but is not needed to pin the behaviour.

@@ -155,6 +155,31 @@
     }
 }
 
+// A disk that looks too small is for the user to judge: yes receives the file all the same,
+// no declines it before anything is written.
+TEST(Roles, LowSpaceIsAskedAboutBeforeAnythingIsWritten) {
+    const QByteArray content = patternBytes(50000, 13);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        Receiver receiver;
+        receiver.service.setFreeSpaceProbe([](const QString&) { return qint64(1000); });
+        receiver.answers = {yes};
+        QTemporaryDir source;
+        writeFile(source.path() + QStringLiteral("/f.bin"), content);
+        Sender sender(receiver.port());
+        ASSERT_TRUE(sender.session.chooseFile(source.path() + QStringLiteral("/f.bin")));
+        sender.session.start(QStringLiteral("127.0.0.1"));
+        ASSERT_TRUE(
+            waitUntil([&] { return !sender.ended.isEmpty() && !receiver.ended.isEmpty(); }));
+        EXPECT_EQ(receiver.questions,
+                  QList<ReceivingService::Question>{ReceivingService::Question::LowSpace});
+        EXPECT_EQ(sender.ended, QList<Outcome>{yes ? Outcome::Sent : Outcome::Declined});
+        const QString target = receiver.folder() + QStringLiteral("f.bin");
+        EXPECT_EQ(QFileInfo::exists(target), yes);
+        EXPECT_EQ(readFile(target), yes ? content : QByteArray());
+    }
+}
+
 TEST(Roles, BusyRefusedAndUnresolvableAddressesEndTheSend) {
     Receiver receiver;
     receiver.acceptOffers = false;
@@ -297,6 +322,24 @@
     }
 }
 
+// While the user thinks a question over, the sender is asked for nothing.
+TEST(Roles, AnOpenQuestionKeepsTheSenderWaiting) {
+    Receiver receiver;
+    receiver.service.setFreeSpaceProbe([](const QString&) { return qint64(1000); });
+    // The fixture would answer at once; here the answer comes later.
+    QObject::disconnect(&receiver.service, &ReceivingService::questionAsked, nullptr, nullptr);
+    std::optional<quint64> asked;
+    QObject::connect(&receiver.service, &ReceivingService::questionAsked,
+                     [&asked](quint64 id, ReceivingService::Question) { asked = id; });
+    RawSender peer(receiver.port());
+    ASSERT_TRUE(peer.send("i|f.bin|50000"));
+    ASSERT_TRUE(waitUntil([&] { return asked.has_value(); }));
+    EXPECT_EQ(peer.receiveFor(300), QByteArray());
+    EXPECT_EQ(receiver.service.state(), ReceivingService::State::Asking);
+    receiver.service.answer(*asked, true);
+    EXPECT_TRUE(peer.expect("a|0"));
+}
+
 // The target is fixed when the offer is accepted: a later folder never receives a block.
 TEST(Roles, TheTargetStaysWhereTheOfferWasAccepted) {
     Receiver receiver;
